make_fuzz_seeds can only rewrite the whole corpus: it takes the corpus folder and nothing else. After a change to one saved format, a maintainer should be able to name the fuzz targets whose seeds to write after the folder, and leave the rest of the corpus untouched. A named target that gets no seed must be reported before anything is written. `--list`, given in place of the folder, should print the seeds by target without writing them. Seeds that cannot be made currently fail the run silently; say why. A plain run with the folder must still write every seed.

The tool accepts exactly one argument. main compares argc with 2, and any other count prints the usage line and returns 2. The single argument goes into g_SeedRoot, and from then on each PutSeed call opens its file below that folder and overwrites it. The caller has no way to say which targets matter.

That is awkward for the way a seed corpus is maintained. When the knight list's saved layout changes, only the files under fuzz_knightlist_chunk need to be regenerated, yet the run rewrites every target's files. If any maker puts out bytes that differ between runs, for example through a value picked at random, unrelated seeds change as well. I have not checked whether one does, but a selective run does not depend on the answer.

The second weakness is in how failures are counted. The knight list, the text library and the server world each increment g_iSeedFailures without printing anything, so the run ends with 1 and gives no cause. The text library case is the clearest one, because WriteTextLibrary fills a local string called error and nobody reads it. With selection this matters more: a bare counter cannot tell whether the failed seed belongs to a target the caller asked for.

My plan is to separate making the seeds from writing them. PutSeed keeps its name and its argument order, so every call to it stands as it is, but it now only stores the target, the file name and the bytes in g_MadeSeeds. Once every maker has run, main knows the complete set of seeds and decides what to do with it. The file writing moves into WriteSeed with the same folder creation, the same short-write check and the same remark about seeds above 4096 bytes.

The obvious alternative is a filter inside PutSeed that returns early for an unwanted target. It is shorter, but a misspelled name is then discovered only after the correctly spelled targets have already been written. Another alternative is a table in main that maps each maker to its targets, so that unneeded makers are skipped. I reject that because the server and house seeds take their target names from the seed records themselves, through seed.target, so the table would repeat names that live elsewhere and could drift from them.

The price of collecting first is that every maker runs even for a single target, and that all seeds sit in memory for a moment. They are meant to be small, and the remark at 4096 bytes shows the scale the tool expects, so I accept that. One consequence is that a crash inside a maker now leaves the corpus untouched, whereas today the seeds made before the crash are already on disk. For a generator I prefer the new behaviour.

On the command line, the first argument is either the corpus folder or `--list`, and everything after it is a target name. With no names, Wants answers true for every target, so the plain one-argument call writes the full set as before. The one existing call that changes meaning is a folder literally called `--list`, which today would be created and filled. Someone who needs that folder can still write `./--list`.

Take the arguments `corpus fuzz_knightlist_chunk`. Today argc is 3, so the tool prints its usage line and returns 2 without making a seed. With the change, request.targets holds that one name, all the makers run, and only three_knights_v7.bin is written, in the fuzz_knightlist_chunk folder. If nothing goes wrong the result is 0.

Now take `corpus fuzz_knightlist`, a misspelling. ReportUnseededTargets finds no stored seed with that target, prints a line naming it, and main returns 1 before WriteSeed is called at all. The same holds when a good name and a bad one are given together: the good target is not written either. I want it that way, because a half-applied request is easy to overlook. The line says that no seed was made rather than that the target does not exist, since the target may get its seeds from another script.

Failures become records with a target and a reason, filed through FailSeed. ReportSeedFailures prints and counts those whose target is wanted, so a broken text library no longer fails a run that asks only for the knight list. In a full run every record counts, which keeps the present result of 1. If the knight list fails to save, its seed is still stored and therefore still written, exactly as happens today; the difference is that the reason now appears on stderr.

The server world needs its own rule. When world.Init() fails, the function returns before it has any seed record, so it cannot say which targets are missing. I file that failure with an empty target, and such a record counts for every request. That is strict for someone who asked only for the knight list, but the alternative is to guess target names at that point. The line for it speaks of some targets and gives the reason.

The listing has to group by target, because the stored order need not keep a target's seeds together. ListSeeds therefore walks the stored seeds, prints a target the first time it meets it, and then prints that target's file names and sizes below it. It goes to stdout, while the failure lines stay on stderr, so the list can be piped. Names after `--list` narrow the listing with the same Wants test that the writing uses, and an unknown name is refused there too.

Some details deserve care. The writing still happens after fuzzscratch::UseScratchFolder, as it does now, so a relative corpus path resolves as it does today. Seeds are written in the order they were made, so if two share a target and a name the later one still wins. The 4096-byte remark now appears only for seeds that are actually written, and the listing shows every size anyway. An exception from create_directories is still not caught.

A test of the tool should pin down four things. A run with only the folder produces the same set of files as before and returns 0. A run with one target creates that target's folder and no other in an empty corpus. A run with one good and one misspelled target returns 1 and leaves the corpus empty. A `--list` run returns 0, creates no folder called `--list`, and names three_knights_v7.bin under fuzz_knightlist_chunk. The usage text and the example at the top of the source have to describe the new forms as well.

@@ -7,6 +7,12 @@
 // start from well-formed files. Code/Tests/fuzz/make_seeds.py writes the others.
 //
 //   build/fuzz/fuzz/make_fuzz_seeds Code/Tests/fuzz/corpus
+//
+// Target names after the folder write the seeds of those targets alone; --list in
+// place of the folder prints the seeds by target and writes none:
+//
+//   build/fuzz/fuzz/make_fuzz_seeds Code/Tests/fuzz/corpus fuzz_mapfile fuzz_savegame
+//   build/fuzz/fuzz/make_fuzz_seeds --list
 #include "ChunkFileFuzz.h"
 #include "HouseChunkFuzz.h"
 #include "ServerChunkFuzz.h"
@@ -34,6 +40,7 @@
 #include "terrain/ter_DeepWaterRecord.h"
 #include "terrain/ter_River.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,23 +49,121 @@
 
 namespace
 {
-std::filesystem::path g_SeedRoot;
-int g_iSeedFailures = 0;
-
-void PutSeed(const char* pTarget, const char* pName, const std::vector<uint8_t>& bytes)
-{
-    const std::filesystem::path folder = g_SeedRoot / pTarget;
+// What the command line asks for.
+struct sSeedRequest
+{
+    bool bList = false;                // print the seeds instead of writing them
+    std::filesystem::path corpus;
+    std::vector<std::string> targets;  // empty: every target
+
+    bool Wants(const std::string& target) const
+    {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+struct sMadeSeed
+{
+    std::string target;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// A seed that could not be made; the target is empty when its maker failed
+// before it knew its targets, and the failure then counts for every request.
+struct sSeedFailure
+{
+    std::string target;
+    std::string reason;
+};
+
+std::vector<sMadeSeed> g_MadeSeeds;
+std::vector<sSeedFailure> g_SeedFailures;
+
+// Keeps a seed; main writes or lists the wanted ones when all are made.
+void PutSeed(const char* pTarget, const char* pName, std::vector<uint8_t> bytes)
+{
+    g_MadeSeeds.push_back({pTarget, pName, std::move(bytes)});
+}
+
+void FailSeed(const char* pTarget, std::string reason)
+{
+    g_SeedFailures.push_back({pTarget, std::move(reason)});
+}
+
+// The first argument is the corpus folder or --list, the others are targets.
+bool ParseArguments(int argc, char** argv, sSeedRequest& request)
+{
+    if (argc < 2)
+        return false;
+    request.bList = std::string(argv[1]) == "--list";
+    if (!request.bList)
+        request.corpus = argv[1];
+    request.targets.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// Prints the failures that concern the request; their count.
+int ReportSeedFailures(const sSeedRequest& request)
+{
+    int iCount = 0;
+    for (const sSeedFailure& failure : g_SeedFailures)
+    {
+        if (!failure.target.empty() && !request.Wants(failure.target))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: bad or missing seed for %s: %s\n",
+                     failure.target.empty() ? "some targets" : failure.target.c_str(), failure.reason.c_str());
+        ++iCount;
+    }
+    return iCount;
+}
+
+// Prints the targets named on the command line that got no seed; their count.
+int ReportUnseededTargets(const sSeedRequest& request)
+{
+    int iCount = 0;
+    for (const std::string& target : request.targets)
+    {
+        if (std::any_of(g_MadeSeeds.begin(), g_MadeSeeds.end(),
+                        [&](const sMadeSeed& seed) { return seed.target == target; }))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no seed was made for %s\n", target.c_str());
+        ++iCount;
+    }
+    return iCount;
+}
+
+// Each wanted target once, with the names and sizes of its seeds below it.
+void ListSeeds(const sSeedRequest& request)
+{
+    std::vector<std::string> listed;
+    for (const sMadeSeed& first : g_MadeSeeds)
+    {
+        if (!request.Wants(first.target) || std::find(listed.begin(), listed.end(), first.target) != listed.end())
+            continue;
+        listed.push_back(first.target);
+        std::printf("%s\n", first.target.c_str());
+        for (const sMadeSeed& seed : g_MadeSeeds)
+            if (seed.target == first.target)
+                std::printf("    %s, %zu bytes\n", seed.name.c_str(), seed.bytes.size());
+    }
+}
+
+bool WriteSeed(const std::filesystem::path& corpus, const sMadeSeed& seed)
+{
+    const std::filesystem::path folder = corpus / seed.target;
     std::filesystem::create_directories(folder);
-    FILE* pFile = std::fopen((folder / pName).c_str(), "wb");
-    if (!pFile || std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size())
-    {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", pTarget, pName);
-        ++g_iSeedFailures;
-    }
+    FILE* pFile = std::fopen((folder / seed.name).c_str(), "wb");
+    const bool bWritten =
+        pFile && std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), pFile) == seed.bytes.size();
+    if (!bWritten)
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", seed.target.c_str(), seed.name.c_str());
     if (pFile)
         std::fclose(pFile);
-    if (bytes.size() > 4096)
-        std::fprintf(stderr, "make_fuzz_seeds: %s/%s is %zu bytes\n", pTarget, pName, bytes.size());
+    if (seed.bytes.size() > 4096)
+        std::fprintf(stderr, "make_fuzz_seeds: %s/%s is %zu bytes\n", seed.target.c_str(), seed.name.c_str(),
+                     seed.bytes.size());
+    return bWritten;
 }
 
 std::vector<uint8_t> WithPrefix(uint8_t prefix, std::vector<uint8_t> bytes)
@@ -98,7 +203,7 @@
     serverfuzz::sWorld world;
     if (!world.Init())
     {
-        ++g_iSeedFailures;
+        FailSeed("", "the server world cannot be set up");
         return;
     }
     for (const serverfuzz::sSeed& seed : serverfuzz::ServerChunkSeeds(world))
@@ -136,7 +241,7 @@
         knights.CreateKnight(0, vassal);
     cByteWriter knightsOut;
     if (!knights.Save(knightsOut))
-        ++g_iSeedFailures;
+        FailSeed("fuzz_knightlist_chunk", "the knight list cannot be saved");
     PutSeed("fuzz_knightlist_chunk", "three_knights_v7.bin", WithPrefix(1, knightsOut.Take()));
 }
 
@@ -204,7 +309,7 @@
     if (WriteTextLibrary(texts, library, error))
         PutSeed("fuzz_text_tables", "qarv3text.dll", library);
     else
-        ++g_iSeedFailures;
+        FailSeed("fuzz_text_tables", "the text library cannot be written: " + error);
     PutSeed("fuzz_text_tables", "stringtable.xfr",
             WriteStringTable({{"T_DISTRIBUTION_ID", 1}, {"T_ERROR_RunningIn8Bit", 2}, {"T_MENU_NewGame", 7}}));
 }
@@ -355,12 +460,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    sSeedRequest request;
+    if (!ParseArguments(argc, argv, request))
+    {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\n"
+                             "       make_fuzz_seeds --list [TARGET...]\n");
         return 2;
     }
-    g_SeedRoot = argv[1];
     fuzzscratch::UseScratchFolder();
     ChunkFileSeeds();
     RecordSeeds();
@@ -376,5 +482,16 @@
     ShipListSeeds();
     for (const housefuzz::sSeed& seed : housefuzz::HouseChunkSeeds())
         PutSeed(seed.target, seed.name, seed.bytes);
-    return g_iSeedFailures == 0 ? 0 : 1;
-}
+
+    int iFailures = ReportSeedFailures(request);
+    // A misspelled target stops the run before the corpus is touched.
+    if (ReportUnseededTargets(request) > 0)
+        return 1;
+    if (request.bList)
+        ListSeeds(request);
+    else
+        for (const sMadeSeed& seed : g_MadeSeeds)
+            if (request.Wants(seed.target) && !WriteSeed(request.corpus, seed))
+                ++iFailures;
+    return iFailures == 0 ? 0 : 1;
+}
